The folder watcher tests only cover saves that come from outside, such as an editor's. The watcher can also be told to forget a file that the preview has just written itself, and no test checks that promise. If it broke, the preview could react to its own writes, or miss a real save made alongside them. We want this covered with file notifications and with the poll: a forgotten write gives no report, a later save of the same file is still reported once, and forgetting one file leaves another file's pending save alone.

The comment at the top of these tests promises one report per editor save and none for a half-written file. TShowWatcher has a second job that this comment leaves out. Its Forget member takes a name and a time, and it means that the preview wrote that file itself, so what the folder says about it up to that moment must not be reported. No test calls Forget, so a regression there would go unnoticed.

The promise can fail in two opposite directions. If Forget does too little, the preview's own write comes back as a change, and the preview probably reloads something that it already has. If Forget does too much, it swallows a later save of the same file or a save of another file, and the user's edit is ignored. A test that only expects silence would also pass for a watcher that has stopped seeing anything. Each new case therefore also expects a real save to be reported.

Both ways of watching need the check, because they probably learn of the write differently: one from queued notifications, the other by comparing file sizes and times. WatcherTest already takes a bool that chooses between them, so TEST_P with GetParam() covers both without a new fixture. I don't add Forget as another entry in kStyles. Those entries only receive a path and cannot reach the watcher, and the loop around them expects a report every time.

The two modes also report at different moments, since the poll wants a second look before it reports. The existing cases already pin those moments, so I don't repeat that branching here. Instead, a fixture helper named Reports looks four times, each look kPollMs + kSettleMs after the previous one, and returns every report in order. That step is 1060 ms, which is long enough for the poll to look again and for the settle time to pass. Returning a list rather than a single merged set matters, because a save that is reported twice then shows up as two entries. Each look gets a fresh set, so names from one report cannot leak into the next.

In the first case the watcher takes its first look at 1000. The test then writes "by the preview\n" to scene.toml and calls Forget at 1000. Reports looks at 2060, 3120, 4180 and 5240 and must return an empty list. If Forget did nothing, the list would hold one set containing scene.toml, and the comparison would fail. Next the test writes "by an editor\n" and looks from 6300 to 9480, which must give exactly one report naming scene.toml. At present no test goes through this sequence.

The second case covers a write that the watcher has already noticed. BODY.obj and scene.toml are both written after the look at 1000, and the look at 2000 must still return false because neither has settled. Only then does the test forget BODY.obj. The looks from 3060 onwards must give one report that names scene.toml alone. This pins that a pending name can still be withdrawn, and that withdrawing it does not take the other pending name with it.

The poll compares sizes and times, so two writes within one clock tick could look the same if their lengths matched. In the first case scene.toml goes from 4 bytes to 15 and then to 13, so the size alone gives each write away. The second case also replaces the 4-byte text with a 13-byte one, and BODY.obj does not exist before the test writes it. That avoids changing file times by hand.

The expectations rest on what TShowWatcher documents about Forget and Poll, not on how either is implemented, so they should hold as the watcher stands. I include set and vector directly, because the helper names both types. The comment at the top also has to mention forgotten writes, since the tests now cover more than editor saves.

@@ -1,12 +1,15 @@
 // The folder watcher: every way an editor saves gives one report once the
-// file has settled, never one while a file is half written.
+// file has settled, never one while a file is half written, and none for a
+// write that the preview made itself and told the watcher to forget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <chrono>
 
@@ -36,6 +39,18 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   void Write(const std::string& Name, const std::string& Text) { std::ofstream(Dir / Name) << Text; }
+  using TReports = std::vector<std::set<std::string>>;
+  // Keeps looking from Now until any save has long settled, in either mode, and returns every
+  // report in order. Each look gets its own set, so no name carries over between reports.
+  static TReports Reports(TShowWatcher& Watcher, uint32_t& Now) {
+    TReports Seen;
+    for (int I = 0; I < 4; ++I) {
+      Now += TShowWatcher::kPollMs + TShowWatcher::kSettleMs;
+      std::set<std::string> Changed;
+      if (Watcher.Poll(Now, Changed)) Seen.push_back(Changed);
+    }
+    return Seen;
+  }
   fs::path Dir;
 };
 
@@ -107,6 +122,33 @@
   }
 }
 
+TEST_P(WatcherTest, AForgottenWriteIsNotReportedButTheNextSaveIs) {
+  TShowWatcher Watcher(Dir.string(), GetParam());
+  std::set<std::string> Changed;
+  uint32_t Now = 1000;
+  ASSERT_FALSE(Watcher.Poll(Now, Changed));
+  // Each text has its own length, so the poll can tell the writes apart by size alone.
+  Write("scene.toml", "by the preview\n");
+  Watcher.Forget("scene.toml", Now);
+  EXPECT_EQ(Reports(Watcher, Now), TReports{}) << "the preview's own write reported";
+  Write("scene.toml", "by an editor\n");
+  EXPECT_EQ(Reports(Watcher, Now), TReports{std::set<std::string>{"scene.toml"}});
+}
+
+TEST_P(WatcherTest, ForgettingAWriteAlreadySeenKeepsTheOtherFiles) {
+  TShowWatcher Watcher(Dir.string(), GetParam());
+  std::set<std::string> Changed;
+  uint32_t Now = 1000;
+  ASSERT_FALSE(Watcher.Poll(Now, Changed));
+  Write("BODY.obj", "v 1 2 3\n");
+  Write("scene.toml", "by an editor\n");
+  // This look takes up both writes, but neither has settled yet.
+  Now += TShowWatcher::kPollMs;
+  ASSERT_FALSE(Watcher.Poll(Now, Changed));
+  Watcher.Forget("BODY.obj", Now);
+  EXPECT_EQ(Reports(Watcher, Now), TReports{std::set<std::string>{"scene.toml"}});
+}
+
 TEST_F(WatcherTest, AFileStillOpenForWritingIsNotReportedUntilItCloses) {
   TShowWatcher Watcher(Dir.string());
   // The test needs close events, which only notification mode sees.
